The notice shown before a filing run and the dialog that changes the payment form are set up by two near copies of the same code in `ClsPresentacion`. Each copy fills in the bank account and NIF, creates the bank-data saver and links the manager, so the two can drift apart. We want that setup kept in one place, with each dialog still deciding direct debit by its own rule. If an account field can't be read, the change dialog should also keep its previous values, as the notice already does, instead of being left half filled.

`AvisoInternetDatosBancarios` and `booModificarFormaPago` prepare two different dialogs, but most of the preparation is identical. Both set `strEntidad`, `strSucursal`, `strDC`, `strCuenta` and `strNif`, replace `m_objGrabarDatosBanco` with a new `ClsObjGrabarDatosBanco`, store its plain pointer in `objGrabDatosBanco`, and set `objGesPresentacion`. A further field or a different saver would have to be handled twice, and nothing would flag a forgotten copy. The comment about how long the saver's pointer holds also stands in only one of the two places.

The copies already differ in one respect, which is when they read the fields. The notice reads all five texts into locals before it touches the dialog or the saver. The change dialog calls `texto` in the middle of its assignments, so a conversion that fails on a later column leaves the earlier fields already overwritten. The next successful opening fills everything again, so the damage is small, but the notice's order is the better one and I use it for both.

I put the shared setup in a function template beside `importeFila`. `F_AVISOFORMAPAGO` and `F_CAMBIARFP` both derive directly from `Form`, and each declares its own account members, so there is no common base with these fields. Giving them one would mean changing their header. A template parameter for the dialog works with the two classes as they are. A second parameter takes the reader, because both methods already have a lambda, `v` and `texto`, that is called with a field name and yields its text. Each method therefore keeps its own way of getting at its data.

A private method would be the other natural home, since the saver is a member, but that would need a declaration in the class header. Passing the `unique_ptr` by reference keeps the work inside this source file, and ownership stays where it is: the `ClsPresentacion` object holds the saver and the manager gets only a plain pointer. I move the lifetime comment to the helper, where it covers both uses. I also include `<memory>` directly, because the file now spells out `std::unique_ptr` itself.

I deliberately leave `booDomiciliacion` out of the shared function, because the two rules are not the same. The notice adds the numeric values of entity, branch, DC and account and compares the sum with 0, while the change dialog looks at the entity alone. With an entity of "0000", a branch of "0000", a DC of "00" and an account of "0000000001", the notice gets true and the change dialog gets false. That holds under the present lines and under the new ones. Merging the rules would silently change which option a user sees first. Each method computes the flag after the shared setup, from the dialog's own fields, which by then hold the same texts.

The one difference shows up on a failed read. Suppose the change dialog gets a row with an entity of "2095" and a CUENTA value whose conversion to text fails, as a null probably does. Today `booDomiciliacion` becomes true before the failure, while `strCuenta` keeps its old text. With the new lines the failure comes before any assignment, so the flag, the texts and the saver all stay as they were. In both cases the exception leaves the step before `MostrarFormularioCambiarFP` is reached.

For a readable row, both dialogs receive the same values as today before they are shown. The order between creating the saver and filling the texts changes for the change dialog, but these are plain member assignments with no display in between, so this has no effect. What follows the setup, including reading back `booModificado` and `booAceptar`, needs no adjustment.

A test should pin down the five texts, the manager pointer and a non-null saver for each dialog, plus the "0000" entity with a non-zero account, since that is the input on which the two rules disagree. A second case should give the change dialog an unreadable CUENTA value and check that its earlier texts and flag survive. The existing call to `AvisoInternetDatosBancarios` with a null form keeps its signature and compiles as before.

@@ -1,5 +1,6 @@
 // ClsPresentacion: the checks of a selection before a run, the error tree groups of the
 // declarants that fail their check, and the payment form of the returns to pay.
+#include <memory>
 #include <set>
 
 #include "catalog/clsgestorObjetos.h"
@@ -32,6 +33,28 @@
 
 namespace {
 
+// Gives a payment form dialog the account and NIF that p_Leer reads by field name, the manager
+// and a new bank-data saver. The dialogs differ in what counts as direct debit, so the caller sets
+// booDomiciliacion.
+template <class Dialogo, class Lector>
+void prepararDialogo(Dialogo& p_Dialogo, clsGesPresentacion& p_Presentacion,
+                     std::unique_ptr<ClsObjGrabarDatosBanco>& p_objGrabador,
+                     const Lector& p_Leer) {
+    // All is read before anything is assigned: a failed read leaves dialog and saver as they were.
+    const std::string entidad = p_Leer("ENTIDAD"), sucursal = p_Leer("SUCURSAL"),
+                      dc = p_Leer("DC"), cuenta = p_Leer("CUENTA"), nif = p_Leer("NIF");
+    // p_objGrabador owns the saver and p_Presentacion gets a plain pointer to it, which holds
+    // until the next call that replaces the saver or until the owner is destroyed.
+    p_objGrabador = std::make_unique<ClsObjGrabarDatosBanco>();
+    p_Presentacion.objGrabDatosBanco = p_objGrabador.get();
+    p_Dialogo.strEntidad = entidad;
+    p_Dialogo.strSucursal = sucursal;
+    p_Dialogo.strDC = dc;
+    p_Dialogo.strCuenta = cuenta;
+    p_Dialogo.strNif = nif;
+    p_Dialogo.objGesPresentacion = &p_Presentacion;
+}
+
 // An amount of a selection row, which holds it in its database form ("." decimals), to the
 // cent.
 Currency importeFila(const std::string& p_strValor) {
@@ -191,25 +214,14 @@
         auto v = [&](const char* p) {
             return presentacion::valorObjeto("DECLARANTE", p, *declarante).toString();
         };
-        const std::string entidad = v("ENTIDAD"), sucursal = v("SUCURSAL"), dc = v("DC"),
-                          cuenta = v("CUENTA"), nif = v("NIF");
         F_AVISOFORMAPAGO& aviso = *p_Presentacion.frmAvisoCartaPago;
-        // This object owns the saver and p_Presentacion gets a plain pointer to it. The pointer
-        // holds until the next call that replaces the saver, here or in booModificarFormaPago, or
-        // until this object is destroyed.
-        m_objGrabarDatosBanco = std::make_unique<ClsObjGrabarDatosBanco>();
-        p_Presentacion.objGrabDatosBanco = m_objGrabarDatosBanco.get();
-        aviso.strEntidad = entidad;
-        aviso.strSucursal = sucursal;
-        aviso.strDC = dc;
-        aviso.strCuenta = cuenta;
-        aviso.strNif = nif;
+        prepararDialogo(aviso, p_Presentacion, m_objGrabarDatosBanco, v);
         // Blank or zero parts add up to 0 and mean no direct debit; an entity of "2095" alone is
         // enough to make it true.
-        aviso.booDomiciliacion = platform::Val(entidad) + platform::Val(sucursal) +
-                                     platform::Val(dc) + platform::Val(cuenta) !=
-                                 0;
-        aviso.objGesPresentacion = &p_Presentacion;
+        aviso.booDomiciliacion =
+            platform::Val(aviso.strEntidad) + platform::Val(aviso.strSucursal) +
+                platform::Val(aviso.strDC) + platform::Val(aviso.strCuenta) !=
+            0;
         p_Presentacion.MostrarFormularioAvisoCartaPago(p_Formulario);
         ui::DoEvents();
         // The answers are read back from the form's fields, so this must come after the form has
@@ -256,17 +268,10 @@
         };
         if (importeFila(texto("DEUDA_TRIB")) > Currency()) {
             F_CAMBIARFP& dialogo = *p_Presentacion.frmCambiarFP;
+            prepararDialogo(dialogo, p_Presentacion, m_objGrabarDatosBanco, texto);
             // The entity is judged by its number, so "0000" opens the dialog as payment letter,
             // unlike the count in CalcularFormaPago.
-            dialogo.booDomiciliacion = platform::Val(texto("ENTIDAD")) != 0;
-            dialogo.strCuenta = texto("CUENTA");
-            dialogo.strEntidad = texto("ENTIDAD");
-            dialogo.strDC = texto("DC");
-            dialogo.strSucursal = texto("SUCURSAL");
-            dialogo.strNif = texto("NIF");
-            m_objGrabarDatosBanco = std::make_unique<ClsObjGrabarDatosBanco>();
-            p_Presentacion.objGrabDatosBanco = m_objGrabarDatosBanco.get();
-            dialogo.objGesPresentacion = &p_Presentacion;
+            dialogo.booDomiciliacion = platform::Val(dialogo.strEntidad) != 0;
             p_Presentacion.MostrarFormularioCambiarFP();
             // Cancelling makes the result false; having nothing to pay shows a message but still
             // returns true.
